The tests for a year operation's steps spell out each rollover as a full positional list of seven values, although most cases differ only in the state and the two file lists. The refused cases are hard to scan for the one thing wrong in them, and the working folder's name is typed again in many places, in two spellings. Make each rollover state just what matters to its case, with the working folder named in one place. Every existing check must stay and keep its meaning, and restores and deletions may stay as they are.

A `YearOperation` is an aggregate, and these tests build it by position: operation, state, year, working folder, the made-folder flag, `names` and `replaced`. For a rollover, the operation is always `K::kRollover` and the flag is always `false`. The year is "2008" in all but one case, and the working folder says nothing about what the case is testing. What varies is the state and the two lists, and those sit at opposite ends of the initializer.

The cost is clearest in the refused table. The case for an undo putting back another year's file wraps onto a second line, and its point, "acct409.dat" in the last list, comes after five values that are the same in the neighbouring undo cases. `names` and `replaced` also have the same type, so a swapped pair compiles without complaint, and the surrounding constants make such a slip harder to see. The working folder adds to this: the table writes ".rollover-1", while the cases that touch the disk write ".rollover-1.2-3-0", once in the operation and again in the paths built beside it. If one of those copies drifted, the journal would name a folder other than the one the test filled.

I want a small free function in the anonymous namespace, `RolloverAt`, which takes the state, the names, the replaced files and the year, together with one constant, `kRolloverWork`, for the working folder. The replaced files default to an empty list and the year defaults to "2008". The one case for 2009 passes both explicitly. The state comes first because it decides how the two lists are read. A function local to this source is enough, since nothing outside these tests needs it.

I considered a builder covering restores and deletions too. I decide against it: the table's restore case and its rollover cases share little beyond the year, and a general function would need the operation and the working folder back as arguments, which is nearly the list I want to get rid of. Designated initializers would name the fields, but they would still repeat the constant ones, and they would depend on a newer language version than I can assume here. Copying a prepared operation and changing its fields would turn each table row into several statements.

The moving-in case for `budge408.dat` shows that nothing shifts. Today it writes `K::kRollover`, `S::kMove`, "2008", ".rollover-1.2-3-0", `false`, that one name and an empty list. `RolloverAt(S::kMove, {"budge408.dat"})` yields those same seven values, and `id` stays empty in both, because neither form gives it. The 2009 case likewise keeps its year, its name "acct409.dat" and its empty list.

The table does change one value. Its rollovers go from ".rollover-1" to ".rollover-1.2-3-0". That matters because `CheckYearOperation` also refuses a working folder the operation could not have, so a bad folder name would make every refusal pass for the wrong reason. The accepted undo right after the loop guards against that: it uses the same function, so it has the same working folder and year as the refused undos, and it must be accepted. The disk cases already write journals with the longer name, and `WriteYearOperation` applies the same rule before writing, so I expect the name to be accepted here as well.

In the test of the flushes, the path `work` is typed out by hand, and the folder is then created by a separate `Work` call with the same literal. Since `Work` returns the path it creates, one call can serve both uses. The folder then exists slightly earlier, before `post408.jnl` is written rather than after it, but still before `BeginYearOperation` runs, so the logged calls are unaffected. The 2009 case lies outside `folder`, so `Work` cannot serve it. It gets its own `emptyWork` path, built from the same constant.

No new test is needed, because the behaviour under test is the same. What has to hold is that each refused rollover still has exactly the fault its label names, that the accepted undo is still accepted, and that the order and tree checks keep their expectations. The function takes its lists by const reference and copies them into the result, which costs nothing worth caring about here and needs no further include.

@@ -29,6 +29,16 @@
 // when it does not).
 long After(const std::vector<std::string>& log, const std::string& call, long from = 0) {
   return std::find(log.begin() + from, log.end(), call) - log.begin();
+}
+
+// The working folder of every rollover below.
+constexpr const char* kRolloverWork = ".rollover-1.2-3-0";
+
+// A rollover into `year` at `state`, its working folder kRolloverWork:
+// `names` are the new year's files, `replaced` those its undo puts back.
+YearOperation RolloverAt(S state, const std::vector<std::string>& names, const std::vector<std::string>& replaced = {},
+                         const std::string& year = "2008") {
+  return {K::kRollover, state, year, kRolloverWork, false, names, replaced};
 }
 
 class YearOperationStepsTest : public testing::Test {
@@ -64,19 +74,17 @@
     YearOperation op;
   } refused[] = {
       {"a restore of a backup's copy", {K::kRestore, S::kCommit, "2008", ".restore-1", false, {copy}, {}}},
-      {"a rollover moving in a backup's copy", {K::kRollover, S::kMove, "2008", ".rollover-1", false, {copy}, {}}},
-      {"an undo putting back a backup's copy",
-       {K::kRollover, S::kUndo, "2008", ".rollover-1", false, {"acct408.dat"}, {copy}}},
-      {"an undo putting back another year's file",
-       {K::kRollover, S::kUndo, "2008", ".rollover-1", false, {"acct408.dat"}, {"acct409.dat"}}},
-      {"an undo putting back a path", {K::kRollover, S::kUndo, "2008", ".rollover-1", false, {}, {"../acct408.dat"}}},
+      {"a rollover moving in a backup's copy", RolloverAt(S::kMove, {copy})},
+      {"an undo putting back a backup's copy", RolloverAt(S::kUndo, {"acct408.dat"}, {copy})},
+      {"an undo putting back another year's file", RolloverAt(S::kUndo, {"acct408.dat"}, {"acct409.dat"})},
+      {"an undo putting back a path", RolloverAt(S::kUndo, {}, {"../acct408.dat"})},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(CheckYearOperation(c.op, "08")) << c.what;
     YearOperation read;
     EXPECT_FALSE(ParseYearOperation(FormatYearOperation(c.op), &read)) << c.what;
   }
-  EXPECT_TRUE(CheckYearOperation({K::kRollover, S::kUndo, "2008", ".rollover-1", false, {}, {"trans408.dat"}}, "08"));
+  EXPECT_TRUE(CheckYearOperation(RolloverAt(S::kUndo, {}, {"trans408.dat"}), "08"));
 }
 
 // Books a stopped conversion left set aside beside its run mark go with
@@ -100,23 +108,22 @@
 // a year's folder the rollover did not make stays, emptied or not.
 TEST_F(YearOperationStepsTest, AnUndoAfterTheMovesInBeganTakesAFileInBothFoldersForTheRollovers) {
   const Tree before = TreeOf(folder);
-  const std::string work = Work(".rollover-1.2-3-0");
+  const std::string work = Work(kRolloverWork);
   Write(work, "budge408.dat", "new");
   Write(work, "moving-in.mark", "");
   Write(folder, "budge408.dat", "new");
-  ASSERT_TRUE(WriteYearOperation(folder, "08",
-                                 {K::kRollover, S::kMove, "2008", ".rollover-1.2-3-0", false, {"budge408.dat"}, {}}));
+  ASSERT_TRUE(WriteYearOperation(folder, "08", RolloverAt(S::kMove, {"budge408.dat"})));
   ASSERT_TRUE(FinishOrUndoHalfDoneOperation(folder, "08"));
   EXPECT_EQ(TreeOf(folder), before);
 
   // Everything in the folder the rollover's: emptied by the undo, the
   // folder it found stays.
   const std::string empty = home + "/fy2009";
-  fs::create_directories(empty + "/.rollover-1.2-3-0");
-  Write(empty + "/.rollover-1.2-3-0", "moving-in.mark", "");
+  const std::string emptyWork = empty + "/" + kRolloverWork;
+  fs::create_directories(emptyWork);
+  Write(emptyWork, "moving-in.mark", "");
   Write(empty, "acct409.dat", "new");
-  ASSERT_TRUE(WriteYearOperation(empty, "09",
-                                 {K::kRollover, S::kMove, "2009", ".rollover-1.2-3-0", false, {"acct409.dat"}, {}}));
+  ASSERT_TRUE(WriteYearOperation(empty, "09", RolloverAt(S::kMove, {"acct409.dat"}, {}, "2009")));
   ASSERT_TRUE(FinishOrUndoHalfDoneOperation(empty, "09"));
   EXPECT_TRUE(fs::is_directory(empty));
   EXPECT_TRUE(fs::is_empty(empty));
@@ -135,10 +142,10 @@
     ASSERT_LT(removed, calls.Count());
     EXPECT_LT(After(calls.Log(), "Sync " + folder, removed), calls.Count());
   }
-  const std::string work = folder + "/.rollover-1.2-3-0";
-  const YearOperation op{K::kRollover, S::kMove, "2008", ".rollover-1.2-3-0", false, {"trans408.dat"}, {}};
+  const std::string work = Work(kRolloverWork);
+  const YearOperation op = RolloverAt(S::kMove, {"trans408.dat"});
   Write(folder, "post408.jnl", "a change waiting");
-  Write(Work(".rollover-1.2-3-0"), "trans408.dat", "new");
+  Write(work, "trans408.dat", "new");
   {
     // The replaced books' journal is kept aside on the disk, in both
     // folders, before the first new file moves in.
